GamepadHands can fail to unplug its own virtual controller. If another controller is attached or detached while it is alive, its teardown may target the wrong device or none at all, and the failure goes unnoticed. It should always unplug the controller it attached, and plugged() should stop returning true once that controller is gone. Cover this with a test that uses two virtual pads.

GamepadHands stores the value that SDL_JoystickAttachVirtual returns in index_ and passes the same value to SDL_JoystickDetachVirtual in its destructor. That value is a device index, meaning a position in SDL's current list of joysticks. SDL only keeps it stable until a device is added or removed. The object lives much longer than that, so by the time of teardown index_ can point to a different device or past the end of the list. The result of the detach call is ignored, so nothing reveals the mistake.

Take two GamepadHands with no other controllers, and assume SDL appends new virtual devices at the end. The first stores 0 and the second stores 1. Destroying the first detaches index 0, and the second pad moves down to 0. Destroying the second then calls SDL_JoystickDetachVirtual(1), which matches no device, so SDL_NumJoysticks() stays at 1. If SDL puts new devices at the front instead, the first object's stored 0 refers to the second pad, and its teardown unplugs the wrong one. A real controller plugged in during a run can shift the positions in the same way.

SDL provides the joystick instance ID for this purpose: it belongs to one device for as long as that device is attached. I read it straight after attaching, while the index is certainly valid, and keep it instead of the index. The destructor then searches the current list for that ID and detaches whatever index it finds. In the example, the second object finds its ID at index 0 and the count returns to 0. Refreshing index_ on device events would also work, but it would make this small helper depend on the event queue, while a lookup at teardown needs no extra state. I take the ID from the index rather than from the opened joystick, so a pad that was attached but could not be opened is still detached. When attaching fails, the ID stays at -1 and the loop body never runs.

plugged() currently only reports that pad_ is not null, which stays true even after SDL has removed the device. I make it ask SDL_JoystickGetAttached as well, after the null check. A freshly opened pad still returns true, so existing callers that ask right after construction get the same answer. It also lets a test notice when the wrong pad has been detached.

The test should create two pads, destroy the first and check both that the second is still plugged and that exactly one extra joystick remains. It then destroys the second and expects the starting count again. Between them, these checks catch the stale index whichever end of the list SDL adds to. Comparing with the count taken at the start, rather than with zero, keeps the test valid on a machine that has a real controller connected.

@@ -100,15 +100,22 @@
 class GamepadHands : public Hands {
 public:
     GamepadHands() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ >= 0) pad_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        pad_ = SDL_JoystickOpen(index);
     }
     ~GamepadHands() override {
         if (pad_) SDL_JoystickClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    }
-    bool plugged() const { return pad_ != nullptr; }
+        // A device index shifts when another pad comes or goes; the instance id stays.
+        for (int i = 0; id_ >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    }
+    bool plugged() const { return pad_ && SDL_JoystickGetAttached(pad_); }
     void Hold(Press p, bool down) override { SDL_JoystickSetVirtualButton(pad_, ButtonOf(p), down ? 1 : 0); }
     void Steer(float x, float y) override {
         SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::lround(x * 32767)));
@@ -127,7 +134,7 @@
         }
         return SDL_CONTROLLER_BUTTON_INVALID;
     }
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;
     SDL_Joystick* pad_ = nullptr;
 };
 
@@ -369,4 +376,20 @@
                          ::testing::Values(Run{"Keyboard", false, false}, Run{"Gamepad", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two pads at once: each unplugs itself, though the other's coming or going shifts its index.
+TEST(GamepadHandsTest, EachPadUnplugsItself) {
+    SdlDevices sdl;
+    ASSERT_TRUE(sdl.ok) << SDL_GetError();
+    const int before = SDL_NumJoysticks();
+    auto first = std::make_unique<GamepadHands>();
+    ASSERT_TRUE(first->plugged()) << SDL_GetError();
+    auto second = std::make_unique<GamepadHands>();
+    ASSERT_TRUE(second->plugged()) << SDL_GetError();
+    first.reset();
+    EXPECT_TRUE(second->plugged()) << "the first pad took only itself away";
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    second.reset();
+    EXPECT_EQ(SDL_NumJoysticks(), before) << "no virtual pad stays behind";
+}
+
 }  // namespace
